Fix which script output files get thrown away. Today, making room for a new script's output discards the oldest kept file before we know whether the script can start. A launch that fails therefore costs a real earlier output and leaves an empty file in its place. It can also discard the file of a script that the same manager is still running, or whose output is still being read, so its result is lost. A failed launch should leave the kept outputs as they were, and such a script should keep its file until its output has been read.

At the moment the old output files are removed at the end of createOutputFile, just before it returns the new path. That function lists every .log file in the folder by name, takes the new file out of the list, and removes from the front until kKeptOutputs - 1 others remain. runShell calls it before process->start(), so the decision falls before anything is known about the launch. It also looks at nothing but names.

The first consequence concerns launches that fail. When the shell cannot be started, the errorOccurred handler schedules the process object for deletion and passes on the error text. It does not touch the file that was made for the run. That file stays in the folder, empty, and from then on it counts as one of the kept outputs, although no script ever wrote to it.

kKeptOutputs is 10, so take a folder holding ten real outputs and one launch with a shell path that does not exist. Under the present lines the new file makes eleven. Taking it out of the list leaves ten, and the condition i + 9 < 10 holds for i = 0, so the oldest real output is removed. The folder ends with nine real outputs and one empty file. Ten failures in a row leave ten empty files and no real output, at the very moment when somebody probably wants to read the earlier ones.

The second consequence concerns scripts that overlap. The list has no notion of a file in use. Suppose the folder is empty, a slow script S begins, and ten short ones r1 to r10 follow while S is still running. When the file for r10 is made, the others are S and r1 to r9, which is ten names, and S is the oldest. Its file is removed. S goes on writing to a file that no longer has a name, and when it exits, the read that should feed its completion looks for a path that is gone. The completion then probably gets a read error instead of the output.

Both faults come from the same cause: room is made at the wrong moment and without knowing who still needs a file. So I move the removal out of createOutputFile into a helper, pruneOutputs, and call it from QProcess::started. That signal arrives only once the program really runs, so a failed launch never reaches the removal. In the FailedToStart branch I also remove the file made for that run. Nothing has run by then, so there is nothing in it to lose. In the first example the ten real outputs are all still there afterwards, and no empty file joins them.

Deleting the empty file without moving the removal would not be enough, because the oldest real output would already be gone by the time the error arrives. Moving the removal to the finished handler would also spare failed launches, but a long script would then hold up the clean-up until its end, and a window closed in the meantime would skip it altogether. The start of a script is the earliest moment at which the launch is known to have worked, and it stays closest to the present timing.

For overlapping scripts, the helper needs to know which files are held. The header of ServiceManager cannot change along with this, so a new member there is not an option. The process objects are already direct children of the manager, and runShell creates them as ScriptProcess, so each one can carry its own output path. I let setOutputPath both remember the path and redirect the streams, so that the file being spared and the file being written can never differ. An empty path still sends the output to the null device, as now.

The claim has to last longer than the process itself. Today the finished handler calls deleteLater on the process first and only then hands the file to a pool thread for reading. If the claim ended there, another script starting during that read could still remove the file. I therefore keep the process object until the watcher reports that the read is done, and give up the claim just before the completion is called. When no output file could be made there is nothing to read, and the object goes at once.

Giving up the claim and deleting the object are two separate things, because deleteLater acts only when the event loop gets to it. Until then the object is still a child and would be found by the helper. So retire clears the path first and then schedules the deletion. A new run started from inside a completion then sees no stale claim, whatever kind of event loop is running at the time.

The count needs some care. The helper takes all held files out of the list and keeps the newest nine of the rest. For runs that follow one another, the only held file is that of the script that has just started, so the total is ten, as now. In the second example, S and r10 are held when r10 starts, r1 to r9 remain, and the surplus is 0. The folder holds eleven files for a while. If r11 starts once S and the others are done, the list has eleven names, the surplus is 2, and S and r1 are removed, which brings the total back to ten. I prefer this short excess to dropping a newer finished output in favour of an old one. A file whose process is still starting is left out of the count too, so a launch that then fails does not push anything out through its neighbour.

Callers need no change. Start and stop both go through runShell, with the same arguments and the same completion. What they could notice is that the clean-up now happens shortly after the call instead of inside it, and that a failed launch leaves no file. The error text for a failed launch is put together as before, since the process object outlives the handler. A manager destroyed before started arrives skips that one clean-up, and the next script that starts makes up for it.

Tests should pin down three things. With ten files in the output folder and a shell that cannot be started, the same ten names should be there after the completion has run, with no eleventh. A script that waits while ten others run to their end should still deliver its own text, and its file should exist until then. A further run after that should leave ten files. A plain series of more than ten runs should end with ten as well, so that sparing held files does not quietly switch the limit off.

@@ -70,13 +70,46 @@
         setChildProcessModifier([] { ::setsid(); });
     }
 
+    // Sends both output streams to the file at `path`, or nowhere when it is empty. The file is held, and so spared
+    // by pruneOutputs, until retire().
+    void setOutputPath(const QString& path) {
+        m_outputPath = path;
+        setProcessChannelMode(QProcess::MergedChannels);
+        setStandardOutputFile(path.isEmpty() ? QProcess::nullDevice() : path, QIODevice::Append);
+    }
+    const QString& outputPath() const { return m_outputPath; }
+
+    // Gives up the output file at once and deletes this object from the event loop.
+    void retire() {
+        m_outputPath.clear();
+        deleteLater();
+    }
+
     // Forgets the child without signalling it, so that destroying this object leaves the script running (QProcess
     // would otherwise kill it and wait for it).
     void release() {
         disconnect(this, nullptr, nullptr, nullptr);
         setProcessState(QProcess::NotRunning);
     }
+
+private:
+    QString m_outputPath;
 };
+
+// Removes the oldest output files in `folder` (their names sort by time). The newest kKeptOutputs - 1 stay, besides
+// every file that a script of `manager` holds: the one that has just started, and any other that is starting,
+// running or having its output read.
+void pruneOutputs(const ServiceManager& manager, const QString& folder) {
+    QStringList outputs = QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    // Every QProcess child is one that runShell made.
+    for (const QProcess* process : manager.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+        const QString& held = static_cast<const ScriptProcess*>(process)->outputPath();
+        outputs.removeOne(QFileInfo(held).fileName());
+    }
+    const qsizetype surplus = outputs.size() - (ServiceManager::kKeptOutputs - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(folder + u'/' + outputs.at(i));
+}
 
 } // namespace
 
@@ -124,10 +157,6 @@
         return {};
     }
 
-    QStringList outputs = QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
-    outputs.removeOne(QFileInfo(path).fileName());
-    for (qsizetype i = 0; i + (kKeptOutputs - 1) < outputs.size(); ++i)
-        QFile::remove(folder + u'/' + outputs.at(i));
     return path;
 }
 
@@ -147,23 +176,29 @@
     // line.
     QString error;
     const QString outputPath = createOutputFile(label, error);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(outputPath.isEmpty() ? QProcess::nullDevice() : outputPath, QIODevice::Append);
+    process->setOutputPath(outputPath);
     process->setStandardInputFile(QProcess::nullDevice());
 
     // Exactly one of `finished` and `errorOccurred(FailedToStart)` arrives; whichever does takes the completion.
     auto finish = std::make_shared<Completion>(std::move(done));
+    // Older outputs make room only once the script runs, so a failed launch costs none of them.
+    connect(process, &QProcess::started, this, [this, outputPath] {
+        if (!outputPath.isEmpty())
+            pruneOutputs(*this, QFileInfo(outputPath).path());
+    });
     connect(process, &QProcess::finished, this, [this, process, finish, outputPath, error] {
-        process->deleteLater();
         if (outputPath.isEmpty()) {
+            process->retire();
             if (const Completion f = std::exchange(*finish, nullptr))
                 f(QStringLiteral("[The script's output could not be kept: %1]").arg(error));
             return;
         }
         // The watcher is a child: a manager destroyed before the read ends takes the delivery with it.
         auto* watcher = new QFutureWatcher<QString>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, finish] {
+        // The process object stays until then too: it holds the output file while a pool thread reads it.
+        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, process, finish] {
             watcher->deleteLater();
+            process->retire();
             if (const Completion f = std::exchange(*finish, nullptr))
                 f(watcher->result());
         });
@@ -172,7 +207,10 @@
     connect(process, &QProcess::errorOccurred, this, [this, process, finish](QProcess::ProcessError processError) {
         if (processError != QProcess::FailedToStart)
             return;
-        process->deleteLater();
+        // Nothing ran, so the file is empty; left behind, it would count as one of the kept outputs.
+        if (!process->outputPath().isEmpty())
+            QFile::remove(process->outputPath());
+        process->retire();
         if (const Completion f = std::exchange(*finish, nullptr))
             complete(f, QStringLiteral("Failed to run: ") + process->errorString());
     });
